A message box asked for with `mb::YesNoCancel` shows only Yes and No, and closing it with Escape counts as `IdNo`. The user has no way to back out, and a caller that handles `IdCancel` never gets it from that box. Such a box should offer Cancel as a third button, and closing it without choosing should mean Cancel. The other button sets keep their buttons and results. Also, when a question from another thread never gets shown, the answer should be the one that closing that box gives, not always `IdCancel`, which a Yes/No caller does not expect.

`ShowMessage` handles `mb::YesNo` and `mb::YesNoCancel` in the same branch. Both get a Yes button and a No button, and the return expression is `IdYes` if Yes was clicked and `IdNo` for anything else. The existing comment says so openly, so this is a known simplification. It still loses information: the caller asked a question with three answers and the user can give only two of them.

The loss matters most in the typical use of such a question, where Yes and No both go ahead and Cancel means stop. A user who presses Escape there probably wants to stop, but the program hears No and may carry on without doing what Yes would have done. `mb::IdCancel` already exists in the shared flag definitions, and the interface promises the result of the button pressed, so returning it needs no new vocabulary for callers.

The smallest repair would be a third branch for `YesNoCancel`. I prefer not to do that, because the branches already repeat the same steps: add buttons, pick a default, run the box, map the click to a result. A third copy would add one more place where the button texts, roles and results can drift apart. What differs between the sets is only data, so I put that data in one helper, `PromptButtons`, which returns the ordered buttons for a flag value. `ShowMessage` then runs one sequence for every set.

Each entry holds a text, a Qt role and an mb result. The order matters in two ways. The second entry is the one `DefButton2` selects, which keeps No as the second choice in both Yes/No sets and Cancel in `OKCancel`. The last entry is the answer for a box closed without a click: No for `YesNo`, Cancel for `YesNoCancel` and `OKCancel`, and OK for a single button. For every set except `YesNoCancel` this is the result the present code already gives. The position on screen is a separate matter, since `QMessageBox` arranges buttons by role according to the platform.

I also call `setEscapeButton` with the last button. Qt can often work out an escape button from the roles, but with three buttons I would rather state it than rely on that detection. Escape and the window's close then activate the button whose result I want. After `exec` the code looks up the clicked button and returns the matching result, and if there is no match it returns the result of the last entry. Both routes agree, so a closed box cannot produce a different answer depending on how Qt records the close.

Take the flags `mb::YesNoCancel | mb::IconQuestion | mb::DefButton2`, which is 0x123. Under the present lines `aFlags & 0xF` gives 3, the box has Yes and No with No as the default, and Escape returns `IdNo`, which is 7. Under the new lines the same value gives Yes, No and Cancel, the default is still No, clicking No still returns 7, and Escape or a click on Cancel returns `IdCancel`, which is 2.

The single-button case needs some care with the default. Flags of 0x100 mean an OK box with `DefButton2`, and there is no second button to select. The lookup uses `shown.value(1, shown.first())`, so it falls back to OK instead of reading past the end of the list. An unlisted set such as 0x5 still shows one OK button and returns `IdOK`. The only difference there is that OK is set as the default and the escape button explicitly, which should change nothing for a box with a single button.

`MessageBox` has a related weakness. For a question from another thread it starts with `result = mb::IdCancel`, and that value survives if the queued call does not run, for instance if the prompt object is destroyed while the call is pending. With plain `YesNo`, value 0x4, the caller then receives 2, an answer its box never offers. With the new lines the starting value is the result of the last entry from `PromptButtons`, so this caller receives 7. An OK box gives `IdOK` and an `OKCancel` box still gives `IdCancel`. The direct call on the object's own thread and the blocking queued call stay as they are.

Callers that pass `YesNoCancel` will see the difference. Those that test only for `IdYes` treat Cancel the same way they treat No. A caller that tests for `IdNo` and takes everything else as Yes would now misread a cancel, so the callers that ask this question still have to be checked for that pattern. Nothing changes in the signatures or in the flag values.

A test on the GUI thread can open the box and click or close it from a timer. It should pin that `YesNoCancel` has three buttons, that each returns its own result, and that Escape returns `IdCancel`. It should also pin that Escape on `YesNo` still returns `IdNo`, that `DefButton2` makes No the default in both Yes/No sets, and that an OK box with `DefButton2` still opens and returns `IdOK`.

@@ -3,16 +3,48 @@
  * MessageBox and InputBox run the dialog directly. From any other thread they queue it there with
  * a blocking call, so the asking thread waits for the answer. ShowMessage turns the mb flag bits
  * into a QMessageBox icon, buttons and default button, and turns the clicked button back into an
- * mb result.
+ * mb result. PromptButtons holds the buttons of each set; the last one in its list also answers
+ * for a box that is closed without a click or never shown.
  */
 #include "shell/WindowPromptUnt.h"
 
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 
 namespace nuv {
+
+namespace {
+
+// One button of a message box and the mb result that a click on it gives.
+struct TPromptButton {
+    QString Text;
+    QMessageBox::ButtonRole Role;
+    int Id;
+};
+
+// The buttons for the set in the bits 0xF of aFlags, never empty. The second one is the button
+// that DefButton2 means. Every set not listed, OK included, has the single button OK.
+QList<TPromptButton> PromptButtons(int aFlags) {
+    const TPromptButton ok{QStringLiteral("确定"), QMessageBox::AcceptRole, mb::IdOK};
+    const TPromptButton cancel{QStringLiteral("取消"), QMessageBox::RejectRole, mb::IdCancel};
+    const TPromptButton yes{QStringLiteral("是"), QMessageBox::YesRole, mb::IdYes};
+    const TPromptButton no{QStringLiteral("否"), QMessageBox::NoRole, mb::IdNo};
+    switch (aFlags & 0xF) {
+        case mb::YesNo:
+            return {yes, no};
+        case mb::YesNoCancel:
+            return {yes, no, cancel};
+        case mb::OKCancel:
+            return {ok, cancel};
+        default:
+            return {ok};
+    }
+}
+
+}  // namespace
 
 TWindowPrompt::TWindowPrompt(QWidget* aParent) : FParent(aParent) {}
 
@@ -42,36 +74,27 @@
         default:
             break;
     }
-    const int buttons = aFlags & 0xF;
+    const QList<TPromptButton> buttons = PromptButtons(aFlags);
     const bool secondDefault = (aFlags & mb::DefButton2) != 0;
-    if (buttons == mb::YesNo || buttons == mb::YesNoCancel) {
-        QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-        box.setDefaultButton(secondDefault ? no : yes);
-        box.exec();
-        // YesNoCancel shows only Yes and No. Any close without a click on Yes, such as Escape or
-        // the window's close, counts as IdNo.
-        return box.clickedButton() == yes ? mb::IdYes : mb::IdNo;
+    QList<QPushButton*> shown;
+    for (const TPromptButton& button : buttons) shown.append(box.addButton(button.Text, button.Role));
+    // A box with a single button has no second one, so DefButton2 falls back to the first.
+    box.setDefaultButton(shown.value(secondDefault ? 1 : 0, shown.first()));
+    // Escape and the window's close count as the last button.
+    box.setEscapeButton(shown.last());
+    box.exec();
+    for (int i = 0; i < shown.size(); ++i) {
+        if (box.clickedButton() == shown.at(i)) return buttons.at(i).Id;
     }
-    if (buttons == mb::OKCancel) {
-        QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        box.setDefaultButton(secondDefault ? cancel : ok);
-        box.exec();
-        return box.clickedButton() == ok ? mb::IdOK : mb::IdCancel;
-    }
-    // Every other button set, OK included, shows a single button and returns IdOK however the box
-    // is closed.
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    box.exec();
-    return mb::IdOK;
+    return buttons.last().Id;
 }
 
 int TWindowPrompt::MessageBox(const QString& aText, const QString& aCaption, int aFlags) {
     // A blocking queued call made from the object's own thread would never return, hence the
-    // direct call. result stays IdCancel only if the queued call does not run.
+    // direct call. If the queued call does not run, result stays what closing the box without a
+    // click gives.
     if (QThread::currentThread() == thread()) return ShowMessage(aText, aCaption, aFlags);
-    int result = mb::IdCancel;
+    int result = PromptButtons(aFlags).last().Id;
     QMetaObject::invokeMethod(
         this, [&] { result = ShowMessage(aText, aCaption, aFlags); }, Qt::BlockingQueuedConnection);
     return result;
